The learn-mode tests prove too little about what an upload carries and how it ends. For the two picked services the export check compares only their names in the stored record, so swapped transponders or wrong keys would still pass. Please have it check both services' keys and tuning. Also cover a service that cannot be reached, a fresh refusal arriving while an old acceptance still lies in rc.dat, and a single request per answered upload. The form body needs checks at the size where it just fails to fit, and for all byte values. The program itself stays as it is.

The export test reads export.dat, asserts that it holds 400 bytes, and then copies out the type word, the satellite and the two services. From the services it compares only the names, "TV 4" and "TV 9", and from the satellite only the position 192. The comment above the test promises the two services with their transponders, but the two transponder parts are not copied out at all. The comment therefore claims more than the assertions prove.

The posted body does not close that gap. The expected query is built from hex_of(record), where record is the very file that the program wrote. A wrong transponder in the file would be wrong in the same way in the request, and the two would still agree. That comparison proves that the file is what gets sent, not that the file is right. The literal sid, pmid and pcid values pin the new service's keys in the form fields, but not inside the record.

Take a record in which the two transponders are swapped. TV 4 lies on the transponder with idents 1/1 at 11494, and TV 9 on the one with idents 2/1 at 11523. With the swap, the present lines see the names "TV 4" and "TV 9" and the position 192, and they pass. Under the new lines the old service's transponder gives identA 2 where 1 is expected and frequency 11523 where 11494 is expected, so the test fails under the trace "old service".

For the expected values I use record_of, which the update tests already have for describing TV service i of the small image: its three keys, its name, and its transponder's frequency, symbol rate and idents. Writing the numbers out again here would give the same facts a second home. TV 9 is the exception, because the learn image gives it the keys 280, 100 and 255. I start from record_of(9) and set those three, and they match the keys that the query already expects.

Splitting the bytes deserves its own small helper. With six parts to read, a run of memcpy calls in the test body would bury the assertions. PostedRecord holds the parts, and split_record copies each one from its UR_ offset with the size of the destination. It relies on the caller having checked the length, so the existing ASSERT_EQ on 400u has to stay in front of it, and it does.

expect_picked compares one service with its transponder, and the test calls it once for the old and once for the new. I leave out satIndex, tpIndex and the opaque fields. The first two are positions in the receiver's tables, and the others have no expected value that I could justify from the image. Polarisation and system are included, because the image describes its transponders as horizontal DVB-S and RecordService defaults to exactly that.

The answer cases check which screen appears and that the window is up, but not how often the service was asked. An upload that quietly tried again after the 500 of the ServerError case would still end on screen 5. One count of the peer's requests covers the answered cases together. The count is settled when it is read: the peer stores a request before it answers, and the screen is chosen only after the answer has been dealt with.

The stale rc.dat case covers a failed upload, with a 404 answer. The opposite order has no such test: an old "1" lies in rc.dat, and the service answers "0" with status 200. If the old content survived, the user would see the accepted screen for something that the service refused. The new test writes "1\n" first, serves "0" and expects 7. I check only the screen, because whether rc.dat remains afterwards is not something the learn mode promises.

A service that cannot be reached differs from one that answers with an error, because no HTTP status ever arrives. closed_port_url gives a loopback port with nothing listening, so wget fails on the connection itself and the test stays quick. A stalled peer would also produce a failure without an answer, but it would hold the test for wget's real timeout. The emulator can fault a numbered shell command too, but then the test would depend on how many commands the upload runs before wget.

In that unreachable case I also leave "1\n" in rc.dat. Without it, the test could pass merely because there is no file to read. With it, only a program that notices the failed transfer reaches screen 5. No CannedHttpPeer is needed, so the test calls boot directly rather than serve, and peer_ stays empty. For that reason the test must not ask for requests.

BuildUploadQuery promises 1, or 0 when the body does not fit into size bytes. Today a refusal is checked only at 820. For this record the body has 4 characters for "add=", 800 hex digits and 30 characters of further fields, which makes 834. A size of 834 therefore holds the characters but not the terminating zero. A version that forgot the zero would still refuse 820 and pass today, whereas at 834 it would return 1 and fail the new check.

A refusal should also leave the memory behind the given size alone. The loop puts '#' at query[size] before each call and expects it there afterwards. The real array has 1024 bytes, so that index is always valid, and an overrun shows up as a plain failed comparison instead of undefined behaviour. The sizes are 834, the existing 820, and 804, which is the length of "add=" with the digits and so leaves no room for the other fields.

The last gap is the hex text itself. The direct query test uses a record of one 1 followed by zeros, so it sees only the digits 0 and 1. The export test covers whatever bytes its record happens to hold. A separate test passes the values 0 to 255 once each and compares the whole body with hex_of. Bytes from 128 upwards matter most, because a sign extension would print more than two digits. It also uses type 1 and the id 65535, so larger decimal fields are covered as well.

All of this rests on behaviour that the program already has, so nothing outside the tests needs to change. I reword the comment above the export test so that it mentions the keys and each service's own transponder, which is what the assertions now prove. The type and position checks keep their values, and the name checks move into expect_picked with the same expected names. No existing case loses a comparison.

@@ -13,6 +13,9 @@
 #include "update_test_learn.h"
 
 using listwarden::testing::CannedHttpPeer;
+using listwarden::testing::closed_port_url;
+using listwarden::testing::record_of;
+using listwarden::testing::RecordService;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -29,6 +32,45 @@
   return hex;
 }
 
+// The parts of an export record.
+struct PostedRecord {
+  uint32_t type;
+  SatelliteRecord sat;
+  ServiceRecord oldSvc, newSvc;
+  TransponderRecord oldTp, newTp;
+};
+
+// Reads the parts from the record's bytes; the caller has checked that all 400 are there.
+PostedRecord split_record(const std::string& bytes) {
+  PostedRecord parts{};
+  const auto take = [&bytes](auto& part, std::size_t offset) {
+    std::memcpy(&part, bytes.data() + offset, sizeof part);
+  };
+  take(parts.type, UR_TYPE_OFFSET);
+  take(parts.sat, UR_SATELLITE_OFFSET);
+  take(parts.oldSvc, UR_OLD_SERVICE_OFFSET);
+  take(parts.oldTp, UR_OLD_TRANSPONDER_OFFSET);
+  take(parts.newSvc, UR_NEW_SERVICE_OFFSET);
+  take(parts.newTp, UR_NEW_TRANSPONDER_OFFSET);
+  return parts;
+}
+
+// Compares one picked service and its transponder with the test image's description of them.
+void expect_picked(const char* which, const RecordService& want, const ServiceRecord& svc,
+                   const TransponderRecord& tp) {
+  SCOPED_TRACE(which);
+  EXPECT_STREQ(svc.name, want.name.c_str());
+  EXPECT_EQ(svc.serviceId, want.serviceId);
+  EXPECT_EQ(svc.pmtPid, want.pmtPid);
+  EXPECT_EQ(svc.pcrPid, want.pcrPid);
+  EXPECT_EQ(tp.frequency, want.frequency);
+  EXPECT_EQ(tp.symbolRate, want.symbolRate);
+  EXPECT_EQ(tp.identA, want.identA);
+  EXPECT_EQ(tp.identB, want.identB);
+  EXPECT_EQ(tp.polarisation, want.polarisation);
+  EXPECT_EQ(tp.system, want.system);
+}
+
 class Learn : public ::testing::Test, public listwarden::testing::LearnReceiver {
  protected:
   void serve(int answerStatus, const std::string& answer, const char* currentType = "tv", int32_t code = learnModeCode) {
@@ -56,24 +98,23 @@
 
 class LearnExport : public Learn, public ::testing::WithParamInterface<ExportCase> {};
 
-// The record's type is the tuned service's; old and new are TV 4 and TV 9 with their transponders.
+// The record's type is the tuned service's; old and new are TV 4 and TV 9, each with its keys and
+// its own transponder.
 TEST_P(LearnExport, PostsTheExportRecordAsHex) {
   ASSERT_NO_FATAL_FAILURE(serve(200, "1\n", GetParam().current));
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_NO_FATAL_FAILURE(pick_and_upload());
   const std::string record = box().read(box().program("Export/export.dat"));
   ASSERT_EQ(record.size(), 400u);
-  uint32_t type;
-  std::memcpy(&type, record.data(), 4);
-  EXPECT_EQ(type, GetParam().typeWord);
-  ServiceRecord oldSvc, newSvc;
-  SatelliteRecord sat;
-  std::memcpy(&sat, record.data() + UR_SATELLITE_OFFSET, sizeof sat);
-  std::memcpy(&oldSvc, record.data() + UR_OLD_SERVICE_OFFSET, sizeof oldSvc);
-  std::memcpy(&newSvc, record.data() + UR_NEW_SERVICE_OFFSET, sizeof newSvc);
-  EXPECT_STREQ(oldSvc.name, "TV 4");
-  EXPECT_STREQ(newSvc.name, "TV 9");
-  EXPECT_EQ(sat.position, 192);
+  const PostedRecord parts = split_record(record);
+  EXPECT_EQ(parts.type, GetParam().typeWord);
+  EXPECT_EQ(parts.sat.position, 192);
+  expect_picked("old service", record_of(4), parts.oldSvc, parts.oldTp);
+  RecordService tv9 = record_of(9);  // the learn image gives TV 9 keys of its own
+  tv9.serviceId = 280;
+  tv9.pmtPid = 100;
+  tv9.pcrPid = 255;
+  expect_picked("new service", tv9, parts.newSvc, parts.newTp);
   const std::string query = "add=" + hex_of(record) + "&t=" + std::to_string(GetParam().typeWord) +
                             "&sid=280&pmid=100&pcid=255";
   ASSERT_EQ(peer_->requests().size(), 1u);
@@ -102,6 +143,8 @@
   ASSERT_NO_FATAL_FAILURE(serve(GetParam().status, GetParam().body));
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_NO_FATAL_FAILURE(pick_and_upload());
+  // One try, whatever comes back.
+  EXPECT_EQ(peer_->requests().size(), 1u);
   EXPECT_EQ(addmode, GetParam().screen);
   EXPECT_EQ(infoisActive, 1);
 }
@@ -111,6 +154,25 @@
                                            AnswerCase{"Empty", 200, "", 7}, AnswerCase{"Other", 200, "x1", 7},
                                            AnswerCase{"ServerError", 500, "1", 5}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// An acceptance left in rc.dat by an earlier upload gives way to the refusal that arrives now.
+TEST_F(Learn, FreshAnswerReplacesWhatRcDatHeld) {
+  ASSERT_NO_FATAL_FAILURE(serve(200, "0"));
+  box().write(box().program("rc.dat"), "1\n");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(pick_and_upload());
+  EXPECT_EQ(addmode, 7);
+}
+
+// Without a connection there is no HTTP status at all; that is a failure too, whatever rc.dat holds.
+TEST_F(Learn, UnreachableServiceShowsFailure) {
+  ASSERT_NO_FATAL_FAILURE(boot(closed_port_url()));
+  box().write(box().program("rc.dat"), "1\n");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(pick_and_upload());
+  EXPECT_EQ(addmode, 5);
+  EXPECT_EQ(infoisActive, 1);
+}
 
 // A stale rc.dat from an earlier upload never stands in for the answer of a failed one.
 TEST_F(Learn, FailedUploadShowsFailureWhateverRcDatHolds) {
@@ -157,7 +219,22 @@
   EXPECT_EQ(BuildUploadQuery(query, sizeof query, record, 400, 0, 280, 100, 255), 1);
   EXPECT_THAT(std::string(query), StartsWith("add=01000000"));
   EXPECT_THAT(std::string(query), EndsWith("&t=0&sid=280&pmid=100&pcid=255"));
-  EXPECT_EQ(BuildUploadQuery(query, 820, record, 400, 0, 280, 100, 255), 0);
+  // 834 bytes hold the characters but not the terminating zero.
+  ASSERT_EQ(std::string(query).size(), 834u);
+  for (unsigned size : {834u, 820u, 804u}) {
+    query[size] = '#';
+    EXPECT_EQ(BuildUploadQuery(query, size, record, 400, 0, 280, 100, 255), 0) << size;
+    EXPECT_EQ(query[size], '#') << size;
+  }
+}
+
+TEST(LearnQuery, EveryByteValueBecomesTwoHexDigits) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const auto* record = reinterpret_cast<const unsigned char*>(bytes.data());
+  char query[1024];
+  ASSERT_EQ(BuildUploadQuery(query, sizeof query, record, 256, 1, 65535, 8191, 8190), 1);
+  EXPECT_EQ(std::string(query), "add=" + hex_of(bytes) + "&t=1&sid=65535&pmid=8191&pcid=8190");
 }
 
 }  // namespace
